A stamp request takes any int for its height and vertical position, but the numbers at the far ends of that range are mishandled. The most negative height cannot be negated, a huge positive height can ask for a font of more than a billion pixels or collapse to one pixel, and a y near the top of the range overflows when the baseline is worked out. Stamping should give a defined result for every height and y, with oversized fonts held to a sensible maximum far larger than the pattern. Ordinary requests must draw exactly as they do today.

The font size comes straight from `request.height`, which is an int with no documented limit. A negative height is a character height and goes to `setPixelSize` as `-request.height`. A positive height is a cell height, so the font is measured at 100 pixels and the height is rescaled by that measure. Finally, the drawing position adds the font's ascent to `request.y`. All three steps do arithmetic on a number that the caller chooses, and none of them considers the ends of the int range.

The negative branch fails for exactly one value. With a height of -2147483648, the negation has no int result, so it is undefined behaviour. On usual hardware the value probably stays negative, and Qt refuses a pixel size that is not above zero, which leaves the font at its default size. The largest character height would then quietly draw as an ordinary small text. Every other negative height negates correctly, but a value such as -2000000000 still asks Qt for a font of two billion pixels.

The positive branch computes in double, so the product itself is safe, but the result is rounded and then cast to int. If a face measures 115, a height of 2147483647 becomes 1867377084 pixels, which fits in an int but is no usable font size. If a face measures 50, the same height gives 4294967294. Where long has 64 bits, the cast turns that into -2, and the outer max then makes it 1. A request for the largest possible text would therefore draw the smallest one.

I want one place that turns a computed size into a pixel size that Qt can take. `BoundedPixelSize` receives a double, clamps it to the range from 1 to `kMaxPixelSize`, and only then rounds and casts, so the cast always receives a value that fits. Both non-zero branches use it. A double holds every int exactly, and its negation too, so converting before negating removes the special case of the lowest int. Clamping `request.height` up front would be weaker, because in the positive branch the pixel size also depends on the measure of the face, and the limit belongs on the final size.

For the limit I choose 4096. The pattern is at most 24 by 8 cells, so at that size it covers only a tiny corner of one glyph, and a larger font has nothing useful to add. This is the one difference that a caller can notice: a request whose font would exceed 4096 pixels now draws at 4096. Rejecting such a request is not a good alternative, because `StampCells` returns plain cells and `StampText` returns nothing, so neither has a way to report a refusal.

Ordinary heights must not move. With a measure of 115, a height of 12 gives about 10.43, which rounds to 10 both now and with the helper. A result below 1, such as 0.3, rounds to 0 today and is raised to 1 by the max; the clamp raises it to 1 before rounding. Clamping before rounding therefore agrees with the present order over the whole range up to the limit. A height of 0 keeps its own branch and its default size.

The baseline has a similar fault. If y is 2147483640 and the ascent is 10, the int sum overflows. I take the sum as a double, which gives 2147483650, and pass a `QPointF` to `drawText`. The int overload of `drawText` only builds such a point itself, so normal positions land on the same pixels. `request.x` takes part in no arithmetic here and needs only the conversion. Limiting y to some range would also work, but it would need another arbitrary number.

A test should check that the lowest int as height gives the same cells as a height of -4096, since both now reach the same font size. It should also stamp with the highest int as height and as y, ideally under an undefined-behaviour sanitizer, and expect cells of the right count. The existing checks at ordinary heights cover the unchanged results. The code uses `std::max` and will use `std::clamp`, so I also include `<algorithm>` directly, along with `<QPointF>` for the new point.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 #include "border/pattern.h"
@@ -21,6 +23,18 @@
 
 // The pixel size used for a height of 0.
 constexpr int kDefaultPixelSize = 12;
+
+// The largest pixel size a font is given. The pattern is at most 24 x 8 cells, so at this size it
+// already lies within a small corner of one glyph, and a larger font has nothing to add.
+constexpr int kMaxPixelSize = 4096;
+
+// The whole pixel size nearest to `size` within 1 .. kMaxPixelSize. It takes a double so that a
+// size beyond the range of int arrives as it was computed, and it is held to the bounds before it
+// becomes an int.
+int BoundedPixelSize(double size) {
+    const double bounded = std::clamp(size, 1.0, static_cast<double>(kMaxPixelSize));
+    return static_cast<int>(std::lround(bounded));
+}
 
 QColor TextColour(const std::string& colour) {
     if (colour == "红色") return QColor(255, 0, 0);
@@ -35,7 +49,8 @@
     if (!request.face.empty()) font.setFamily(QString::fromStdString(request.face));
     font.setStyleStrategy(QFont::NoAntialias);
     if (request.height < 0) {
-        font.setPixelSize(-request.height);
+        // Negated as a double: the lowest int has no positive counterpart.
+        font.setPixelSize(BoundedPixelSize(-static_cast<double>(request.height)));
     } else if (request.height == 0) {
         font.setPixelSize(kDefaultPixelSize);
     } else {
@@ -46,8 +61,7 @@
         // of 12 becomes lround(1200 / 115) = 10 pixels; the max with 1 guards against a zero
         // measure.
         const int cell = std::max(QFontMetrics(font).height(), 1);
-        font.setPixelSize(std::max(
-            1, static_cast<int>(std::lround(static_cast<double>(request.height) * kProbe / cell))));
+        font.setPixelSize(BoundedPixelSize(static_cast<double>(request.height) * kProbe / cell));
     }
     return font;
 }
@@ -70,8 +84,10 @@
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(Qt::black);
         // Adding the ascent turns the top of the text cell into the baseline drawText expects; the
-        // default y of -2 puts that top two rows above the picture.
-        painter.drawText(request.x, request.y + QFontMetrics(font).ascent(),
+        // default y of -2 puts that top two rows above the picture. The sum is taken as a double,
+        // so a y near the top of int's range does not overflow.
+        const double baseline = static_cast<double>(request.y) + QFontMetrics(font).ascent();
+        painter.drawText(QPointF(request.x, baseline),
                          platform::ShapeableText(QString::fromStdString(request.text)));
     }
     std::vector<uint8_t> cells(static_cast<size_t>(width) * static_cast<size_t>(height));
